The round-trip tests wait for a shell's answer by looking through everything it has printed so far. The answers expected of `find r` and `count` already stand at the end of earlier lines, so the cost can be read before the command has run, and a wrong answer goes unnoticed. A command must be measured only once its own answer has arrived. With that in place, also pin down that running a command a second time costs no more and no fewer round trips. A proxy that does not answer should be reported as such, not as a wrong count.

The table of commands in `EachCommandCostsWhatItNeeds` is meant to give each command one exact price. For each entry the loop reads the counter, sends the command, waits for the answer and reads the counter again. The difference is only meaningful if the command has really finished when the second reading is taken, so everything rests on the wait.

That wait is `shell.wait_for_output(c.answer)`, and I know that it searches the whole standard output of the shell from its first byte. It does not know where the output of the current command begins. For `append d p` this does no harm, because `appended entry 3\n` cannot stand in the output before the command runs. For the short answers of the two reads it is wrong.

Take `find r`, which expects `0\n`. By then the shell has printed `renamed entry 0\n`, which ends in exactly those two characters. The wait succeeds on its first look, whether or not the shell has read the command. The counter is then asked at once, so the difference is 1 if the query has already passed the proxy and 0 if it has not. In the second case the check against 1 fails although the program is correct, and the late round trip may be charged to the next command.

The `count` entry has the same fault. It expects `3\n`, and `appended entry 3\n` has left that text in the output long before. There is a quieter consequence too: the answers of these two commands are not checked at all. If `find r` printed 2, the wait would still be satisfied by the rename's line, and the cost could still come out as 1.

The remedy is to remember how long the output is before the command is sent, and to accept the expected text only from that position on. For `find r` the position lies after `deleted entry 2\n`, so the rename's `0\n` is out of reach, and the wait ends when the command's own line arrives. Each answer in the table ends with its newline, so the previous answer is complete when the next position is taken, provided that a command prints one line.

I considered making the expected texts longer or reordering the commands so that no answer is a suffix of an earlier one. The answers of `find` and `count` are bare numbers, so there is nothing to lengthen. An order that happens to work would break again with the next command added to the table. It would also rule out running the same command twice, which is a case I want.

The search could instead become an option of the shared `LiveShell`, but other tests use that class, and the need is local to this file. `wait_for_error` already is a bounded polling loop of this file's own, so I generalise it into `wait_for_new`. It takes something that reads the text, a start position and the text to find. The limit of 20 seconds and the pause of 10 milliseconds stay as they are.

On top of it I put two small helpers. `answered` takes the position in standard output, sends the command and waits for the answer; `refused` does the same with standard error. Taking the position and sending belong in one function, because a position taken after sending could already lie behind the answer. The stale-view test uses both, so that it follows the same rule, although its texts are distinct enough today.

The measuring loop moves into the fixture as `run_steps`, with `Step` in place of the local `Case`. A missing answer still ends the test and a wrong cost still lets the later commands run, as now. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure text gives the number of the step as well as the command, because a repeated command alone would not say which run failed.

`counted()` has a weakness of its own. The proxy's `round_trips()` answers -1 when the proxy does not reply, and that value goes straight into a subtraction. If the first reading is 7 and the second is -1, the test reports a cost of -8, which says nothing about the cause. I check in `counted()` that the value is not negative, so the silent proxy is named in the failure. The check is not fatal, because the function has to return a value.

With a reliable wait, repetition becomes testable. The first test expects 5 round trips for connecting, opening and one count. A second `count` there gives the same `3\n` and should cost 1, since its comment describes the count as travelling together with the view's check. Under the present wait, that second `3\n` would be found immediately in the first answer.

A separate test repeats each of `count`, `rename`, `find`, `replace` and `append`. The two renames of index 0 both print `renamed entry 0\n`, and both should cost 2. This matters because a change reads the version it leaves behind together with the end of its transaction. If that version were lost, the second rename would probably take the shell's own change for another client's, and would be refused or cost more. The costs are those that the existing table already gives for the same commands.

I leave `delete` out of the repetition. A second deletion of the same index meets a slot that is already empty, and another index would be a different case rather than the same one again. The new test finishes with `5\n` for the count after two appends to three entries, and then reads the stored names and payloads over a direct connection. This confirms that the second rename and the second replacement are the ones kept.

One thing still has to be checked when this runs. The expected answers `0\n` for `find r` and `3\n` for `count` become real checks for the first time in that table. They fit the commands before them: index 0 is renamed to `r`, and one append and one deletion leave three entries. The shell also has to write each answer out before it reads the next command. The first test already relies on this for `count`, so it probably holds for `find` as well.

@@ -2,8 +2,9 @@
 // sending after an answer of its server): a one-entry change of the shell's own sends its
 // view check with its statement and reads the version after it with its commit, a short
 // read sends the check with its query, and opening a table finds it (and lists its entries)
-// with its version in one statement. With the check sent ahead, another client's change that came
-// first still stops a change by index and still reloads the view of an append.
+// with its version in one statement. A command run again costs what its first run did. With the
+// check sent ahead, another client's change that came first still stops a change by index and
+// still reloads the view of an append.
 #include "fault_support.h"
 #include "pg_test_support.h"
 
@@ -30,16 +31,32 @@
     return "postgresql://ztdb@127.0.0.1:" + std::to_string(port) + uri.substr(slash);
 }
 
-// Waits (bounded) until the shell's standard error holds `text`.
-bool wait_for_error(const LiveShell& shell, const std::string& text) {
+// Waits (bounded) until `text` stands in what `read` answers, past its first `from` bytes, so
+// that the same text left there by an earlier command does not count.
+template <typename Read>
+bool wait_for_new(const Read& read, std::size_t from, const std::string& text) {
     const auto deadline = fault_test::Clock::now() + std::chrono::seconds(20);
     while (fault_test::Clock::now() < deadline) {
-        if (shell.err().find(text) != std::string::npos) {
+        if (read().find(text, from) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Sends `command` and waits for `answer` in the standard output that follows it.
+bool answered(LiveShell& shell, const std::string& command, const std::string& answer) {
+    const std::size_t from = shell.out().size();
+    shell.send(command);
+    return wait_for_new([&shell] { return shell.out(); }, from, answer);
+}
+
+// Sends `command` and waits for `message` in the standard error that follows it.
+bool refused(LiveShell& shell, const std::string& command, const std::string& message) {
+    const std::size_t from = shell.err().size();
+    shell.send(command);
+    return wait_for_new([&shell] { return shell.err(); }, from, message);
 }
 
 class RoundTrips : public testing::Test {
@@ -56,8 +73,33 @@
         ASSERT_GT(proxy_->port(), 0);
     }
 
-    // The round trips the proxy counted so far, over every connection.
-    long counted() const { return proxy_->round_trips(); }
+    // One command for a shell, the answer it prints and the round trips it costs.
+    struct Step {
+        const char* command;
+        const char* answer;
+        long round_trips;
+    };
+
+    // The round trips the proxy counted so far, over every connection. A proxy that does not
+    // answer is a failure of its own, not a wrong count.
+    long counted() const {
+        const long count = proxy_->round_trips();
+        EXPECT_GE(count, 0) << "the proxy did not tell its round trips";
+        return count;
+    }
+
+    // Gives `shell` the steps one after the other, each measured from before it is sent until
+    // its own answer has come. A missing answer is fatal, a wrong cost is not.
+    void run_steps(LiveShell& shell, const std::vector<Step>& steps) const {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string label =
+                "step " + std::to_string(++number) + " (" + step.command + ")";
+            const long before = counted();
+            ASSERT_TRUE(answered(shell, step.command, step.answer)) << label << ": " << shell.err();
+            EXPECT_EQ(counted() - before, step.round_trips) << label;
+        }
+    }
 
     test_files::TempDir dir_;
     std::unique_ptr<TempDatabase> database_;
@@ -72,6 +114,8 @@
     // The connection's two, the session's settings with the schema's check, the table
     // found with its version, and the count with the view's check.
     EXPECT_EQ(counted() - before, 5);
+    // Opening is paid once: the same count again is its query with the view's check.
+    ASSERT_NO_FATAL_FAILURE(run_steps(shell, {{"count", "3\n", 1}}));
     EXPECT_EQ(shell.finish(30), 0) << shell.err();
 }
 
@@ -79,12 +123,7 @@
     LiveShell shell({ZTDB_SHELL_PATH, through(*database_, proxy_->port())}, dir_);
     shell.send("indices"); // loads the slots, as the first command naming an index does
     ASSERT_TRUE(shell.wait_for_output("0 1 2\n")) << shell.err();
-    struct Case {
-        const char* command;
-        const char* answer;
-        long round_trips;
-    };
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"append d p", "appended entry 3\n", 2},
         {"rename 0 r", "renamed entry 0\n", 2},
         {"replace 1 q", "replaced entry 1\n", 2},
@@ -92,18 +131,41 @@
         {"find r", "0\n", 1},
         {"count", "3\n", 1},
     };
-    for (const Case& c : cases) {
-        const long before = counted();
-        shell.send(c.command);
-        ASSERT_TRUE(shell.wait_for_output(c.answer)) << c.command << ": " << shell.err();
-        EXPECT_EQ(counted() - before, c.round_trips) << c.command;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(shell, steps));
     EXPECT_EQ(shell.finish(30), 0) << shell.err();
     Connection direct(database_->uri());
     EXPECT_EQ(direct.scalar("SELECT string_agg(convert_from(name, 'UTF8') || '=' || "
                             "convert_from(payload, 'UTF8'), ',' ORDER BY position) "
                             "FROM ztdb.items WHERE parent IS NOT NULL"),
               "r=p,b=q,d=p");
+}
+
+// The shell knows the version its own change left behind, so the next command finds the view
+// current and pays for no reload.
+TEST_F(RoundTrips, ACommandRunAgainCostsWhatItsFirstRunDid) {
+    LiveShell shell({ZTDB_SHELL_PATH, through(*database_, proxy_->port())}, dir_);
+    ASSERT_TRUE(answered(shell, "indices", "0 1 2\n")) << shell.err();
+    const std::vector<Step> steps = {
+        {"count", "3\n", 1},
+        {"count", "3\n", 1},
+        {"rename 0 r", "renamed entry 0\n", 2},
+        {"rename 0 s", "renamed entry 0\n", 2},
+        {"find s", "0\n", 1},
+        {"find s", "0\n", 1},
+        {"replace 1 q", "replaced entry 1\n", 2},
+        {"replace 1 t", "replaced entry 1\n", 2},
+        {"append d p", "appended entry 3\n", 2},
+        {"append e p", "appended entry 4\n", 2},
+        {"count", "5\n", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(shell, steps));
+    EXPECT_EQ(shell.finish(30), 0) << shell.err();
+    // The later of two changes is the one stored.
+    Connection direct(database_->uri());
+    EXPECT_EQ(direct.scalar("SELECT string_agg(convert_from(name, 'UTF8') || '=' || "
+                            "convert_from(payload, 'UTF8'), ',' ORDER BY position) "
+                            "FROM ztdb.items WHERE parent IS NOT NULL"),
+              "s=p,b=t,c=p,d=p,e=p");
 }
 
 TEST_F(RoundTrips, OpeningATableFindsAndListsItInOneStatement) {
@@ -135,12 +197,11 @@
     ASSERT_EQ(other.status, 0) << other.err;
 
     // By index: refused, nothing renamed.
-    shell.send("rename 0 x");
-    ASSERT_TRUE(wait_for_error(shell, "slot indexes may name other entries now")) << shell.err();
+    ASSERT_TRUE(refused(shell, "rename 0 x", "slot indexes may name other entries now"))
+        << shell.err();
     EXPECT_EQ(direct.scalar("SELECT count(*) FROM ztdb.items WHERE name = 'x'"), "0");
     // An append goes on over the table as it is now, said so, and is stored once, last.
-    shell.send("append e p");
-    ASSERT_TRUE(shell.wait_for_output("appended entry 2\n")) << shell.err();
+    ASSERT_TRUE(answered(shell, "append e p", "appended entry 2\n")) << shell.err();
     EXPECT_THAT(shell.err(), HasSubstr("it was reloaded (2 slots)"));
     EXPECT_EQ(shell.finish(30), 2); // the refusal's status
     EXPECT_EQ(direct.scalar("SELECT string_agg(convert_from(name, 'UTF8'), ',' ORDER BY "
